Muting a chat and saving a remark both wait for the server, but the chat settings screen behaves as if the answer were always yes. After a refusal or a network error the mute switch stays where it was tapped, and the remark rows and the chat's user object keep the text that was not saved. While the screen is open, it should return to the last state the server confirmed once no request about that setting is unanswered. Quick repeated changes must end up right too, and the friend store should receive only texts the server accepted.

The screen has two settings that depend on the server: muting in messageFreeAction and the remark texts in NoVek_refreshLabel. Both pass waitingReply a function for success and nothing else. waitingReply's own failure and error handlers belong to the busy indicator, and on a failure or an error the success function is never called. So nothing in either handler reacts when the server says no.

For muting, the stored value is already right, because user->offlineNoPushMsg is written only in the success function. The visible switch is the part that goes wrong. Take a chat with offlineNoPushMsg at 0. The user taps the switch on, and the request carries 1 and is refused. Today the record stays at 0 while the switch stays on, so the user believes the chat is muted. With the change the switch goes back to off.

The remark goes further wrong, because NoVek_refreshLabel copies the edited texts into user before it sends the request. Suppose the remark is "Office", there is no description, and the editor returns "Garage". If the request fails today, the name under the avatar still says "Office", while the remark row and user->remarkName say "Garage". The user object is the chat screen's own record, so the wrong text is not limited to this screen. With the change, the row and the record return to "Office".

Copying the texts only after success would avoid having to restore them. However, the row would then show the old text while the request runs, right after the user has confirmed a new one. I prefer to keep the immediate display and restore it on refusal. The server's message still appears, because the failure handlers keep their return value of 1.

Restoring needs a reference value, and for the mute switch user->offlineNoPushMsg is not a safe one. The getUser reply in init corrects the switch but deliberately leaves user and the store alone. If the record says 0 and the server says 1, the switch shows on. A refused tap to off must then return to on, although the record still says 0. So I keep the server's last confirmed mute state separately: init seeds it from the switch, and both the getUser reply and an accepted mute request update it.

Flipping the switch back on each failure would also be too simple, because requests can overlap. With on, off and on tapped quickly, three requests are out. If the first one fails and flips the switch, the accepted third one leaves the switch showing the wrong state. I count the unanswered requests for each setting instead. The screen is brought in line with the confirmed values only when the count reaches zero. Until then the switch shows what the user last asked for.

The same rule covers the opposite order. If the on request is still out when the later off request fails, nothing moves yet. When the on request is then accepted, the confirmed state is on, the count is zero, and the switch shows on. The result follows from the answers received and does not depend on which tap came last.

The getUser reply has to respect this count as well. Today it sets the switch whenever it arrives, even while a tap is waiting for its answer. It now always updates the confirmed state, but it moves the switch only when no mute request is out. When none is out, it behaves as before.

For the remark I also have to be exact about what was accepted. The present success function reads the texts from user when the reply arrives. If a second edit is sent before the first reply, that first reply writes the second text to the friend store, although the server has not accepted it yet. Each request now carries its own copies, and the success function confirms and stores those. The name under the avatar is set when the last outstanding remark request is answered, which for a single request is the same reply as today.

The confirmed texts are recorded in init and again in setLabel just before the editor opens. Recording them inside NoVek_refreshLabel would be shorter. But the editor is given user itself, and if it works on that object directly, the old texts are gone by the time its callback runs. That still has to be checked in the editor, but recording earlier is right either way. While a remark request is out, the recorded texts are left alone, because user then holds an unconfirmed text.

The counts and confirmed values need a home that belongs to one screen. I keep them in a small file-local table keyed by the screen's weak reference and compared by owner, so the class declaration and everything that includes it stay as they are. Entries of screens that have gone are dropped on the next lookup. Because the key holds only a weak reference, it does not keep a screen alive. The table needs no lock, because the class is used on the main thread only.

The counting goes around the handlers that waitingReply has already set, using the public function members of ZPReply. Replacing them through onFail and onError would mean repeating the busy indicator code in both callers. The wrapper counts in start, runs each existing handler first and then settles, and it passes on the return values of failure and error. If an answer arrives without a start having been counted, the count stays at zero and the screen still settles.

There are limits that I accept. A reply does not run once its owner has gone, so a refusal after the screen is closed restores nothing; the wanted behaviour is for the open screen. The label row is also not restored, because it is read from the label store and the labels are not part of the remark request. A partner who is missing from the friend store still ends the success function early, but the settling step runs after it, so the name is updated in that case too.

Tests should refuse a mute request and expect the switch off and offlineNoPushMsg unchanged, then do the same with a transport error. Another should send on, off and on, refuse the first, accept the other two, and expect the switch on. For the remark, a refusal should restore the row, its title and user. Two overlapping edits with the second refused should leave the first one in the record, in the row and in the store. A case where getUser reports a different mute state from the record should pin down which value a refusal returns to.

@@ -3,7 +3,8 @@
  * their rows and switches ask for. The caller sets user, then init() lays the cards from top to
  * bottom, since most positions are measured from the card above. The handlers work on that shared
  * user object: pin and read-once are stored at once, while mute and the saved remark wait for the
- * server's reply. Requests go through waitingReply, which runs the busy indicator. The screen must
+ * server's reply and go back to the last confirmed state when it refuses them or cannot be reached.
+ * Requests go through waitingReply, which runs the busy indicator. The screen must
  * be owned by a shared_ptr before init(), because its handlers take weak references.
  */
 #include "QV_ZPChatSetting_QVVC.h"
@@ -60,6 +61,10 @@
 #include <charconv>
 #include <cmath>
 #include <functional>
+#include <iterator>
+#include <map>
+#include <memory>
+#include <optional>
 #include <string>
 
 namespace {
@@ -91,6 +96,70 @@
 
 // An absent text and an empty one count the same.
 bool zpChatSettingHasText(const std::optional<std::string>& text) { return text && !text->empty(); }
+
+// The server's side of the two settings that wait for its reply, kept per screen: what it last
+// confirmed, and how many requests about each are still unanswered. While one is out, the screen
+// shows what the user asked for; after the last answer it shows the confirmed values.
+struct ZPSettingConfirmed {
+    bool muted = false;
+    int mutesOut = 0;
+    std::optional<std::string> remarkName;
+    std::optional<std::string> describe;
+    int remarksOut = 0;
+};
+
+// The entry of one screen, made on first use. The key is weak and compared by owner, so it neither
+// keeps a screen alive nor mistakes a new screen for an old one. Entries of screens that have gone
+// are dropped here. Main thread only, like the screen itself.
+ZPSettingConfirmed& zpChatSettingConfirmed(const std::weak_ptr<const void>& screen) {
+    using Key = std::weak_ptr<const void>;
+    static std::map<Key, ZPSettingConfirmed, std::owner_less<Key>> entries;
+    for (auto it = entries.begin(); it != entries.end();)
+        it = it->first.expired() ? entries.erase(it) : std::next(it);
+    return entries[screen];
+}
+
+// Takes the user's present texts as the confirmed ones. While a remark request is out they are only
+// what was asked for, so the older confirmed texts stay.
+void zpChatSettingKeepRemark(const std::weak_ptr<const void>& screen, const QV_ZPUserObject& user) {
+    auto& confirmed = zpChatSettingConfirmed(screen);
+    if (confirmed.remarksOut > 0) return;
+    confirmed.remarkName = user.remarkName;
+    confirmed.describe = user.describe;
+}
+
+// Counts a request in `out` from its start to its end, around the handlers the reply already has.
+// settled runs after the handler of the answer that leaves no other request of that count open,
+// whether it was a success, a refusal or a transport error.
+ZPReplyBuilder zpChatSettingTracked(ZPReplyBuilder builder, const std::weak_ptr<const void>& screen,
+                                    int ZPSettingConfirmed::*out, std::function<void()> settled) {
+    ZPReply& reply = *builder.reply();
+    auto ended = [screen, out, settled = std::move(settled)] {
+        int& count = zpChatSettingConfirmed(screen).*out;
+        if (count > 0) --count;
+        if (count == 0) settled();
+    };
+    reply.start = [start = reply.start, screen, out](const ZPReply::Request& request) {
+        ++(zpChatSettingConfirmed(screen).*out);
+        if (start) start(request);
+    };
+    reply.ok = [ok = reply.ok, ended](const ZPReply::Request& request, const nlohmann::json& dict,
+                                      const nlohmann::json& array) {
+        if (ok) ok(request, dict, array);
+        ended();
+    };
+    reply.fail = [fail = reply.fail, ended](const ZPReply::Request& request, const nlohmann::json& dict) {
+        const int shown = fail ? fail(request, dict) : 1;
+        ended();
+        return shown;
+    };
+    reply.error = [error = reply.error, ended](const ZPReply::Request& request, const ZPConnectionError& cause) {
+        const int shown = error ? error(request, cause) : 0;
+        ended();
+        return shown;
+    };
+    return builder;
+}
 
 } // namespace
 
@@ -149,7 +218,8 @@
 
 // Ties a request to the busy indicator: started with the request, stopped before ok runs, hidden
 // on a failure or an error, in which case ok is never called. The callbacks hold a bare this, so
-// the weak reference given to zpreply is their only link to the screen's lifetime.
+// the weak reference given to zpreply is their only link to the screen's lifetime. A request whose
+// refusal has to be taken back on the screen is wrapped in zpChatSettingTracked as well.
 ZPReplyBuilder QV_ZPChatSetting_QVVC::waitingReply(
     std::function<void(const ZPReply::Request& request, const nlohmann::json& dict)> ok) {
     return zpreply(weak_from_this())
@@ -278,7 +348,7 @@
     remarkCard = makeCard(top, kRemarkCardHeight);
     // The first row serves two texts: a description, if there is one, takes the place of the
     // remark name, in the title as well as in the value. NoVek_refreshLabel repeats this choice
-    // after an edit.
+    // after an edit and once more when the server has answered.
     const bool hasDescribe = zpChatSettingHasText(user->describe);
     auto first = makeRow(*remarkCard, 0, hasDescribe ? "ZP_UserInfoDescribe" : "ZP_MemoName",
                          &QV_ZPChatSetting_QVVC::setLabel, false, false);
@@ -394,6 +464,9 @@
         insertView->setHidden(!on);
     }
     fitContent();
+    // Until the server says otherwise, what the user object holds counts as confirmed.
+    zpChatSettingKeepRemark(weak_from_this(), *user);
+    zpChatSettingConfirmed(weak_from_this()).muted = messageFreeSwitch->isOn();
     // The reply only corrects the mute switch on the screen; user and the store keep their values.
     // An answer without an id is accepted, one with another partner's id is dropped.
     ZPServer::sharedServer().getUser(user->userId, waitingReply([this](const ZPReply::Request&, const nlohmann::json& dict) {
@@ -402,7 +475,10 @@
         reply.QV_getDataFromDict(dict);
         // A reply about someone else changes nothing.
         if (!reply.userId.empty() && reply.userId != user->userId) return;
-        messageFreeSwitch->setOn(ZPInteger(reply.offlineNoPushMsg) == 1);
+        auto& confirmed = zpChatSettingConfirmed(weak_from_this());
+        confirmed.muted = ZPInteger(reply.offlineNoPushMsg) == 1;
+        // A tap that still waits for its own answer keeps the switch where the user put it.
+        if (confirmed.mutesOut == 0) messageFreeSwitch->setOn(confirmed.muted);
     }));
     if (readDelAllowed()) addSliderView();
 }
@@ -527,10 +603,11 @@
 }
 
 void QV_ZPChatSetting_QVVC::messageFreeAction(platform::Switch& sender) {
-    // Stored only once the server accepted it.
+    // Stored only once the server accepted it. When no mute request is left open, the switch shows
+    // the confirmed state, which takes back a tap that was refused.
     ZPServer::sharedServer().friends().QV_friendsUpdateOfflineNoPushMsgUserId(
         zpChatSettingMyId(), user->userId, sender.isOn() ? 1 : 0,
-        waitingReply([this](const ZPReply::Request& request, const nlohmann::json&) {
+        zpChatSettingTracked(waitingReply([this](const ZPReply::Request& request, const nlohmann::json&) {
             // What the server accepted: the state this request carried.
             std::optional<std::int64_t> accepted;
             // The switch may have been tapped again before this reply arrives, so its present
@@ -544,6 +621,9 @@
             if (!accepted) return;
             user->offlineNoPushMsg = *accepted == 1 ? 1 : 0;
             user->updateOfflineNoPushMsg();
+            zpChatSettingConfirmed(weak_from_this()).muted = *accepted == 1;
+        }), weak_from_this(), &ZPSettingConfirmed::mutesOut, [this] {
+            if (messageFreeSwitch) messageFreeSwitch->setOn(zpChatSettingConfirmed(weak_from_this()).muted);
         }));
 }
 
@@ -595,6 +675,9 @@
 
 void QV_ZPChatSetting_QVVC::setLabel() {
     if (!user) return;
+    // Noted before the editor gets the user object, so a refused edit can go back to these texts
+    // even if the editor writes into that object.
+    zpChatSettingKeepRemark(weak_from_this(), *user);
     // Both the remark row and the label row lead here. The editor gets only weak references to
     // this screen, and its result comes back through the callback into NoVek_refreshLabel.
     std::weak_ptr<QV_ZPChatSetting_QVVC> weak =
@@ -623,36 +706,55 @@
 }
 
 // Takes the editor's result in two stages. The rows and the user object change at once; the name
-// under the avatar and the stored friend change only after the server has accepted the texts.
+// under the avatar and the stored friend change only after the server has accepted the texts. If it
+// does not accept them, the rows and the user object go back to the texts it confirmed last. The
+// labels are not part of the request and stay as edited.
 void QV_ZPChatSetting_QVVC::NoVek_refreshLabel(const std::shared_ptr<QV_ZPUserObject>& edited) {
     if (!edited) return;
     if (labelLabel) labelLabel->setText(labelNames());
-    const bool hasDescribe = zpChatSettingHasText(edited->describe);
-    if (describe) describe->setText(localized(hasDescribe ? "ZP_UserInfoDescribe" : "ZP_MemoName"));
-    if (remarkLabel) remarkLabel->setText(hasDescribe ? *edited->describe : edited->remarkName.value_or(""));
-    // Copied before the request is sent, because the request and its reply both read the texts
-    // from user and not from edited.
     user->remarkName = edited->remarkName;
     user->describe = edited->describe;
+    // Shows the texts of user in the first remark row: now, and again once the server has answered.
+    const auto showTexts = [this] {
+        const bool hasDescribe = zpChatSettingHasText(user->describe);
+        if (describe) describe->setText(localized(hasDescribe ? "ZP_UserInfoDescribe" : "ZP_MemoName"));
+        if (remarkLabel) remarkLabel->setText(hasDescribe ? *user->describe : user->remarkName.value_or(""));
+    };
+    showTexts();
+    // The reply keeps the texts its own request carried, because user may hold those of a later
+    // edit by the time it arrives.
+    const std::optional<std::string> sentName = user->remarkName;
+    const std::optional<std::string> sentDescribe = user->describe;
     // A cleared text is handed to the request as absent, not as an empty string.
     auto nonEmpty = [](const std::optional<std::string>& text) {
         return zpChatSettingHasText(text) ? text : std::nullopt;
     };
     ZPServer::sharedServer().friends().QV_setFriendNameWithToUserId(
-        user->userId, nonEmpty(user->remarkName), nonEmpty(user->describe),
-        waitingReply([this](const ZPReply::Request&, const nlohmann::json&) {
-            nameLabel->setText(partnerName(*user));
+        user->userId, nonEmpty(sentName), nonEmpty(sentDescribe),
+        zpChatSettingTracked(waitingReply([this, sentName, sentDescribe](const ZPReply::Request&,
+                                                                         const nlohmann::json&) {
+            auto& confirmed = zpChatSettingConfirmed(weak_from_this());
+            confirmed.remarkName = sentName;
+            confirmed.describe = sentDescribe;
             // The friend kept in the store may be a different object from user, so the texts are
-            // copied over to it. A partner who is not stored there ends the step with the new name
-            // already shown.
+            // copied over to it. A partner who is not stored there ends this step here; the name
+            // on the screen is set below in either case.
             auto stored = QV_ZPUserObject::sharedUserInstance()->getUserById(user->userId);
             if (!stored) return;
-            stored->remarkName = user->remarkName;
-            stored->describe = user->describe;
+            stored->remarkName = sentName;
+            stored->describe = sentDescribe;
             // The observers get the object itself with its new texts; the store is written right
             // after them.
             platform::post(zpcontacts::kFriendRemarkNotification, stored);
             stored->update();
+        }), weak_from_this(), &ZPSettingConfirmed::remarksOut, [this, showTexts] {
+            // No remark request is left open: user and the screen take what the server confirmed,
+            // the new texts after a success and the earlier ones after a refusal.
+            const auto& confirmed = zpChatSettingConfirmed(weak_from_this());
+            user->remarkName = confirmed.remarkName;
+            user->describe = confirmed.describe;
+            showTexts();
+            nameLabel->setText(partnerName(*user));
         }));
 }
 
